A signal that arrives while write_new_file is flushing or closing a file can make it report "Interrupted system call" although nothing is wrong with the disk, and in sync_dir it can silently skip the folder flush. An interruption at those steps should neither fail the write nor lose the flush, because start-up stores its certificate and key this way.

At the end of write_new_file, fsync is called once and any non-zero result makes synced false. The close after it is judged the same way. EINTR is a possible errno for both calls, so a signal at that moment is treated like a full or broken disk, and errno_error turns it into a failure text. In sync_dir the result of fsync is dropped, so an interrupted flush is simply lost. The identity code writes the certificate and key through write_new_file and later calls sync_dir on the data folder, so an ill-timed signal could probably stop a first start for no real reason.

The two calls need different treatment. An interrupted fsync gives no assurance that the bytes are on disk, so the right answer is to call it again until it succeeds or fails with another errno. Repeating close would be wrong: Linux releases the descriptor even when close reports EINTR, and another thread may already have been given the same number. By then a successful fsync has put the bytes on disk, so I accept EINTR from close as closed. Blocking signals around these calls would also work, but it is heavier and changes thread state for a rare case.

Suppose fsync returns -1 with EINTR once and would succeed next time. Today synced is false, sync_errno holds EINTR, and the caller gets "Interrupted system call". With the loop, the second call sets synced to true and the write succeeds. If fsync returns -1 with EIO, the loop does not run, sync_errno keeps EIO, and the caller still gets that error, even if close is interrupted afterwards. A close that fails with EIO after a good fsync still counts as a failure.

The order matters: sync_errno must be taken after the loop, so that it holds the errno of the last fsync. In sync_dir the same retry is enough, and other failures remain ignored as the header says. A test needs a stand-in for fsync and close that fails with EINTR once, and should pin down success in that case, a second fsync call, a single close call, and an unchanged EIO error.

@@ -72,11 +72,18 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
+  // A signal can cut fsync short before the bytes are on disk, so it is called again on EINTR.
+  bool synced = ::fsync(fd) == 0;
+  while (!synced && errno == EINTR) {
+    synced = ::fsync(fd) == 0;
+  }
   // close may change errno, so the value left by fsync is kept; when both calls fail, the fsync
   // error is the one reported.
   const int sync_errno = errno;
-  const bool closed = ::close(fd) == 0;
+  // EINTR from close is let through: fsync has already settled whether the bytes are on disk. The
+  // call is not repeated, because the descriptor may be gone and its number in use by another
+  // thread.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   if (!synced || !closed) {
     if (!synced) errno = sync_errno;
     Error e = errno_error();
@@ -95,7 +102,11 @@
 void sync_dir(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  // Only an interrupted flush is tried again; any other failure is ignored.
+  bool synced = ::fsync(fd) == 0;
+  while (!synced && errno == EINTR) {
+    synced = ::fsync(fd) == 0;
+  }
   ::close(fd);
 }
 
